When the picture memory benchmark goes wrong, it gives almost nothing to work from. A load that fails returns plain false, whichever step gave up. Test pictures that cannot be written, or test files that cannot be opened, are skipped without a word. With no temporary folder, the pictures land in the working directory, and unreadable resident memory is printed as a figure. Please have the benchmark say on stderr what failed and why, and stop before the demo starts when it cannot measure memory or has no temporary folder. A picture that cannot be written must not end the run.

The benchmark exists to print memory figures after long series of picture loads, so a failed run should at least say where it failed. At present `loadAndCloseTheOthers` returns false from several different places: the browser nib did not load, the folder was not found or not answered for, listings or picture loads are still pending, views have not shown their frames, or the old windows did not close. The caller receives the same false for all of them. Each wait goes through `processEventsUntil`, which gives up only after a minute, so whoever runs this waits that long and then learns nothing about the cause.

The information is at hand when each wait gives up. `FolderLister::pending()` and `PictureLoader::pending()` are the very counters the second wait polls. The frame check already looks at `framesShown()` for each visible host, and `ThreadedGLViewHost` can also tell whether the frame in flight stalled. The function only has to put this into words before it returns.

I keep the bool return type and print the reason on stderr at the point of failure, through a small helper that returns false so that a failing step remains one return statement. The alternative is to hand the reason back as a string and have the callers print it. That would mean reworking both loops in `main`, which probably print their own line with the load number after a false. With the reason printed first, that line still makes sense and does not need to change. The helper prefixes the folder, which tells the reader which picture set was being loaded.

The wait for the browser's answer currently combines two conditions with `||`: no answer at all, and an answer that the path was not found. These point to different faults, the first to a listing that hangs and the second to a folder that is missing, so I separate them. The short-circuit order is preserved, because `found` is dereferenced only once it holds a value.

For the frames, I turn the loop in `allShowFrames` into a function that lists the visible views with fewer than three frames shown, and `allShowFrames` becomes a check that this list is empty. The condition then exists in one place, and the message cannot disagree with the test that failed. The cost is that a few short strings are built on each poll while a view is still behind. They are small and freed at once, which I accept even in a memory benchmark, since the pictures it measures run to megabytes.

Take a window titled "Wave" whose only view has shown one frame when its drawing gets stuck. Today the wait runs out and the function returns false, with no output of its own. With the new code it prints the folder followed by `a view of "Wave" has shown 1 of 3 frames and is stalled`, and then returns the same false. Similarly, if one picture load never comes back, the message reads "0 folder listings and 1 picture loads are still pending", which points straight at the decoder's worker.

The last wait covers two things at once, that at most one window with GL views remains and that its views show frames. When it gives up, I look at the number of windows first. More than one means a close did not go through, and the message gives the number. Otherwise the remaining cause is the frames, so the same list of views is used. No events run between the failed wait and the description, so the state described is the state that failed.

Writing the test pictures needs more care. `QImage::save` returns a bool that is dropped for the JPEGs, the GIFs and BMPs, and the PNGs alike. The obvious remedy is to treat any failed save as fatal, but that would be wrong here. The loop over six sizes uses the gif suffix for even `n`, that is for the 8 by 1500, 200 by 640 and 1024 by 33 images, and Qt's own GIF support only reads. On a stock Qt those three saves fail every time, so a fatal check would end the benchmark before its first load.

I therefore report each unwritten picture and carry on, which keeps the sets, and so the figures, as they are today while making the gap known. `QImageWriter` replaces `QImage::save` because it offers an `errorString()`, whereas `save` offers only the bool. The file name, format and quality passed to it are the same: "JPEG" with 90 for the large pictures, and the format taken from the suffix for the others.

The truncated and empty files get the same treatment through a helper that opens a file and reports a refusal. One detail changes: if `3.bmp` cannot be opened, `truncated.bmp` is no longer created as an empty file. An empty file under that name would not exercise a truncated picture anyway, and `empty.gif` already covers the empty case.

Two preconditions belong before the program starts. `residentMiB()` gives 0 where the figure cannot be read, and a run printing 0 MiB throughout looks like a result when it is not one. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so `makeSets` would create its folders wherever the benchmark was started. I check both ahead of `startWithDemo()`, moving the temporary folder up to do so, and return 2 in either case, so that no windows or drawing threads exist yet when the run is refused.

This is a benchmark with a `main` of its own, so I add no test. The points worth checking by hand are that a normal run still reaches its figures with the unwritten GIFs named on stderr, that pointing `TMPDIR` at a folder that does not exist ends with exit status 2 and leaves nothing in the working directory, and that removing a set's folder during a run yields a message naming that folder. The figures go to stdout and the new messages to stderr, so anyone collecting the figures from stdout gets the same lines as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,28 @@
     for (int x = 0; x < width; x += 16)
         painter.fillRect(QRect(x, 0, 16, height), QColor::fromHsv((x / 16 * 37 + seed * 53) % 360, 200, 230));
     return image;
+}
+
+// Names on stderr what failed and why; false, for the caller to return.
+bool reportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Writes the picture. One that cannot be written (Qt's own GIF support only reads) is reported, and the
+// sets go on without it.
+void savePicture(const QImage& image, const QString& path, const char* format = nullptr, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        reportFailure(path, writer.errorString());
+}
+
+bool openFile(QFile& file, QIODevice::OpenMode mode)
+{
+    return file.open(mode) || reportFailure(file.fileName(), file.errorString());
 }
 
 QStringList makeSets(const QDir& root)
@@ -52,21 +75,21 @@
     };
     const QDir jpegs = folder(QStringLiteral("jpegs"));
     for (int n = 0; n < 3; ++n)
-        stripes(4000, 3000, n).save(jpegs.filePath(QStringLiteral("%1.jpg").arg(n)), "JPEG", 90);
+        savePicture(stripes(4000, 3000, n), jpegs.filePath(QStringLiteral("%1.jpg").arg(n)), "JPEG", 90);
     const QDir odd = folder(QStringLiteral("odd"));
     const int sides[] = {8, 33, 200, 640, 1024, 1500};
     for (int n = 0; n < 6; ++n)
-        stripes(sides[n], sides[5 - n], n)
-            .save(odd.filePath(QStringLiteral("%1.%2").arg(n).arg(n % 2 ? "bmp" : "gif")));
+        savePicture(stripes(sides[n], sides[5 - n], n),
+                    odd.filePath(QStringLiteral("%1.%2").arg(n).arg(n % 2 ? "bmp" : "gif")));
     QFile original(odd.filePath(QStringLiteral("3.bmp")));
-    original.open(QIODevice::ReadOnly);
     QFile truncated(odd.filePath(QStringLiteral("truncated.bmp")));
-    truncated.open(QIODevice::WriteOnly);
-    truncated.write(original.readAll().left(2000));
-    QFile(odd.filePath(QStringLiteral("empty.gif"))).open(QIODevice::WriteOnly);
+    if (openFile(original, QIODevice::ReadOnly) && openFile(truncated, QIODevice::WriteOnly))
+        truncated.write(original.readAll().left(2000));
+    QFile empty(odd.filePath(QStringLiteral("empty.gif")));
+    openFile(empty, QIODevice::WriteOnly);
     const QDir pngs = folder(QStringLiteral("pngs"));
     for (int n = 0; n < 40; ++n)
-        stripes(640, 480, n).save(pngs.filePath(QStringLiteral("%1.png").arg(n)));
+        savePicture(stripes(640, 480, n), pngs.filePath(QStringLiteral("%1.png").arg(n)));
     folders << sourcePath(QStringLiteral("resources/Images"));
     return folders;
 }
@@ -78,13 +101,22 @@
             box->close();
 }
 
+// The visible GL views that have not shown three frames yet, each in words.
+QStringList viewsShortOfFrames()
+{
+    QStringList views;
+    for (QWidget* window : windowsWithGLViews())
+        for (const ThreadedGLViewHost* host : window->findChildren<ThreadedGLViewHost*>())
+            if (host->isVisible() && host->framesShown() < 3)
+                views << QStringLiteral("a view of \"%1\" has shown %2 of 3 frames%3")
+                             .arg(window->windowTitle(), QString::number(host->framesShown()),
+                                  host->frameStalled() ? QStringLiteral(" and is stalled") : QString());
+    return views;
+}
+
 bool allShowFrames()
 {
-    for (QWidget* window : windowsWithGLViews())
-        for (ThreadedGLViewHost* host : window->findChildren<ThreadedGLViewHost*>())
-            if (host->isVisible() && host->framesShown() < 3)
-                return false;
-    return true;
+    return viewsShortOfFrames().isEmpty();
 }
 
 // Loads folder into a new window of that scene (0 wave surface, 1 3D window) and closes the windows
@@ -95,23 +127,32 @@
     if (!browser)
         browser = dynamic_cast<AppControllerB*>(NibLoader::loadNibNamed(QStringLiteral("MainMenuB")));
     if (!browser)
-        return false;
+        return reportFailure(folder, QStringLiteral("the media browser's nib did not load"));
     std::optional<bool> found;
     browser->selectPath(folder, [&found](bool was) { found = was; });
-    if (!processEventsUntil([&found] { return found.has_value(); }) || !*found)
-        return false;
+    if (!processEventsUntil([&found] { return found.has_value(); }))
+        return reportFailure(folder, QStringLiteral("the media browser is still seeking it"));
+    if (!*found)
+        return reportFailure(folder, QStringLiteral("the media browser did not find it"));
     LoadTextuerF = scene;
     browser->setMXTextureX(1);
     if (!processEventsUntil([] { return FolderLister::pending() == 0 && PictureLoader::pending() == 0; }))
-        return false;
+        return reportFailure(folder,
+                             QStringLiteral("%1 folder listings and %2 picture loads are still pending")
+                                 .arg(FolderLister::pending())
+                                 .arg(PictureLoader::pending()));
     closeAlerts();
     if (!processEventsUntil(allShowFrames))
-        return false;
+        return reportFailure(folder, viewsShortOfFrames().join(QStringLiteral("; ")));
     for (QWidget* window : before)
         if (window->isVisible())
             WindowHandle(window).close();
     closeAlerts();
-    return processEventsUntil([&] { return windowsWithGLViews().size() <= 1 && allShowFrames(); });
+    if (processEventsUntil([&] { return windowsWithGLViews().size() <= 1 && allShowFrames(); }))
+        return true;
+    const std::size_t open = windowsWithGLViews().size();
+    return reportFailure(folder, open > 1 ? QStringLiteral("%1 windows with GL views are still open").arg(open)
+                                          : viewsShortOfFrames().join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -125,9 +166,17 @@
         std::fprintf(stderr, "needs an X display\n");
         return 2;
     }
+    if (residentMiB() <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc\n");
+        return 2;
+    }
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder for the pictures"), root.errorString());
+        return 2;
+    }
     OpenGLViewHost::setPlotDrawing(OpenGLViewHost::Drawing::OnOwnThread);
     startWithDemo();
-    QTemporaryDir root;
     const QStringList sets = makeSets(QDir(root.path()));
     QPointer<AppControllerB> browser;
     std::printf("start: %.0f MiB\n", residentMiB());
